The backup tests exercise making, restoring and deduplicating backups, but they say nothing about g_f_BackupSafeId, which tells which safe a backup holds without restoring it. A wrong answer there points the user at the wrong safe, and a side effect would touch files on a mere question. Please cover it: the right dbguid for two safes of the same name, and for a safe whose files are gone. It should also refuse path-named entries, archives the restore rejects from their catalogue, an info-only backup, a non-archive and a missing file, leaving the safes' files unchanged.

g_f_BackupSafeId is declared beside g_f_RestoreBackup. Its contract is to return the dbguid of the safe in a backup from the checked catalogue, to change no file, and to raise as the restore does for what is not a backup of a safe. The checks here put hostile, missing and crafted archives through g_f_RestoreBackup only. If the lookup became laxer than the restore, or began to write, these checks would still pass.

The refusals belong in the tests that already build the bad archives. In the loop over hostile names, each archive is written and the restore must throw; then FilesIn for base and safes must equal the lists taken before. I put the lookup just before the restore, so the same folder comparisons cover both calls. A separate test would have to repeat the RawZip setup and the list of names for no gain.

Take the hostile name "../x.base". Under the present lines its archive, which also holds good.base, is given to the restore alone, and only that throw is checked. Under the new lines g_f_BackupSafeId must throw vhExStd for it first, and then the restore must. That archive also holds two databases, so the throw alone does not prove which rule refused it. It does prove that no dbguid is handed out for such an archive, which is what a caller depends on.

The crafted cases need a distinction. Those with bBeforeWriting set are refused from the catalogue alone, so the lookup has what it needs to refuse them too. The other cases are wrong inside the files or in the password given, and the declared contract says that a backup may pass the lookup and still be refused by the restore. I therefore demand the throw only inside the existing bBeforeWriting branch, before its check that nWrites is 0. The counter then covers the lookup as well: if it reached a durable point, nWrites would no longer be 0. Once the valid archive is written for the final restore, the lookup must return id, so a function that refuses everything cannot pass.

For the path '/no/such/file.vhbak', the present code pins the restore's text "Can not open file  '/no/such/file.vhbak'", with its two spaces. The lookup is documented to raise as the restore does, so I pin the same text for it. I also ask it about bad, which still holds the last content the loop wrote, bytes that are not ZIP at all. There I check only the exception type, and then that the database still equals base. I leave the archive cut in half out of the lookup checks, because how much of its catalogue can still be read probably depends on the ZIP reader.

The right answers need a test of their own, because the most useful case is two backups whose file names do not tell the safes apart. The new test backs up the fixture's safe, creates a twin under the same name, opens the twin and backs it up too. Asking about sFirst must give m_id and asking about sSecond must give twin. A lookup that returned the open safe's id would get the first one wrong. SafeFiles compares names and bytes in both folders around the two calls, so a rewrite of an existing file shows up as well as a new file.

The same test then removes both files of the first safe and asks again. The answer must still be m_id, and the folders must stay as they were, which catches a lookup that consults the installed safes or unpacks anything into them. Finally it deletes the twin after its database is gone. That deletion makes a backup holding the info file alone, and since an accepted backup needs exactly one database and one info file, the lookup must throw vhExStd for it.

No existing expectation changes, and no new include is needed, because vhBackup.h already brings in the declaration. The new test uses SafeFiles, so it has to stand after that helper; I place it just before the test about default names, which sets up same-named safes in much the same way. What remains to be checked is that the lookup really shares the restore's catalogue checks, the size check for the bomb case in particular. Its contract says so, and if it does not hold, the failing case names itself through SCOPED_TRACE.

@@ -351,6 +351,8 @@
         SCOPED_TRACE(hostile);
         const fs::path zip = Backups() / "hostile.vhbak";
         vhtest::WriteFile(zip, RawZip({{"good.base", "db"}, {hostile, "evil"}}));
+        // Asking which safe it holds is refused as well; the checks below cover both calls.
+        EXPECT_THROW(g_f_BackupSafeId(wxString::FromUTF8(zip.string())), vhExStd);
         EXPECT_THROW(g_f_RestoreBackup(wxString::FromUTF8(zip.string())), vhExStd);
         EXPECT_EQ(FilesIn(m_dir / "base"), baseBefore);
         EXPECT_EQ(FilesIn(m_dir / "safes"), safesBefore);
@@ -386,6 +388,16 @@
         // The message for a missing archive is pinned word for word, two spaces included.
         EXPECT_STREQ(e.what(), "Can not open file  '/no/such/file.vhbak'");
     }
+    // Asking for the safe's id fails with the same message.
+    try {
+        g_f_BackupSafeId("/no/such/file.vhbak");
+        ADD_FAILURE();
+    } catch (const vhExStd& e) {
+        EXPECT_STREQ(e.what(), "Can not open file  '/no/such/file.vhbak'");
+    }
+    // bad still holds the last content of the loop, which is not ZIP at all.
+    EXPECT_THROW(g_f_BackupSafeId(wxString::FromUTF8(bad.string())), vhExStd);
+    EXPECT_TRUE(vhtest::ReadFile(DbFile(m_id)) == base);
 }
 
 TEST_F(BackupTest, DeletingASafeLeavesItsBackupAndAFailedBackupDeletesNothing)
@@ -575,6 +587,8 @@
         // Catalogue-only refusals must also reach no durable point, so nothing was written even
         // temporarily.
         if (c.bBeforeWriting) {
+            // The safe's id comes from the same catalogue, so it is refused too.
+            EXPECT_THROW(g_f_BackupSafeId(wxString::FromUTF8(zip.string())), vhExStd);
             EXPECT_EQ(nWrites, 0);
         }
     }
@@ -595,6 +609,7 @@
 
     // The same archive with the right password is restored.
     WriteZip(zip, {{id + ".base", base}, {id + ".dat", dat}});
+    EXPECT_EQ(g_f_BackupSafeId(wxString::FromUTF8(zip.string())), id);
     EXPECT_EQ(g_f_RestoreBackup(wxString::FromUTF8(zip.string()), "pw"), id);
 }
 
@@ -677,6 +692,37 @@
     EXPECT_EQ(seen, (std::set<std::string>{"old", "restored"}));
 }
 
+// Backups of two safes of one name are told apart by the id each holds, and asking for it changes
+// no file of any safe.
+TEST_F(BackupTest, ABackupNamesItsSafeWhetherOrNotThatSafeIsHere)
+{
+    const wxString sFirst = g_f_MakeBackup();
+    g_f_CloseSafe();
+    const std::string twin = NewSafe("pw", "My/Safe: \"one\"");
+    ASSERT_TRUE(Open(twin, "pw"));
+    const wxString sSecond = g_f_MakeBackup();
+    // The twin is open meanwhile: the answer is the backup's safe, not the open one.
+    const auto before = SafeFiles(m_dir);
+    EXPECT_EQ(g_f_BackupSafeId(sFirst), m_id);
+    EXPECT_EQ(g_f_BackupSafeId(sSecond), twin);
+    EXPECT_TRUE(SafeFiles(m_dir) == before);
+    g_f_CloseSafe();
+
+    // With both files of the first safe gone, its backup still names it and brings neither back.
+    fs::remove(DbFile(m_id));
+    fs::remove(InfoFile(m_id));
+    const auto without = SafeFiles(m_dir);
+    EXPECT_EQ(g_f_BackupSafeId(sFirst), m_id);
+    EXPECT_TRUE(SafeFiles(m_dir) == without);
+
+    // The backup of a safe whose database was missing holds the info file alone: no whole safe.
+    Strata::CTcpDataTreeItem oInfo;
+    oInfo.CopyFrom(Listed(twin));
+    fs::remove(DbFile(twin));
+    const wxString sInfoOnly = g_f_DeleteSafe(twin + ".dat", oInfo);
+    EXPECT_THROW(g_f_BackupSafeId(sInfoOnly), vhExStd);
+}
+
 TEST_F(BackupTest, DefaultNamesNeverReplaceABackupOfOtherContent)
 {
     // Two safes of one name backed up in one minute keep both backups.
